The searching animation in the waiting window does not show a search. The raised page is picked by the frame number alone, so the leftmost page stands up while the magnifying glass is at the far right, and the middle one while the glass is at the far left. The glass itself enlarges nothing; it is a tinted disc. Make the pages rise and sink smoothly as the glass passes over them, with none raised once the glass is past them, and let the lens show the folder enlarged. Window size, caption, pace and reported frame numbers must stay as they are.

The animation is meant to be a magnifying glass moving over a folder, with the page it passes lifting out. The present code computes these two motions separately. The glass takes its centre from the cosine and sine of the angle t, whereas the raised page is `frame_ * 3 / kFrames`, which simply splits the 24 frames into three blocks of eight. Nothing connects the block number to where the glass is.

Numbers show how far apart the two are. `paintEvent` passes the box `QRectF(6, 8, 36, 36)`, so the folder starts at x = 6 and the three pages, each 12 wide, start at x = 10, 15 and 20. Their middles are therefore at x = 16, 21 and 26. The centre of the glass is at 6 + 18 + 9 * cos(t), so it moves between x = 15 and x = 33.

On frame 0 the cosine is 1 and the glass is at x = 33, just past the right edge of the last page at x = 32. `lifted` is 0, so the leftmost page stands 4 pixels up, as far from the glass as a page can be. On frame 12 the glass is at x = 15, almost over the middle of the leftmost page, but `lifted` is 36 / 24, which is 1, so the middle page is up instead. The comment saying that the page under the glass rises is wrong on both frames.

The lens has a problem of its own. It is an ellipse of radius 6 filled with a pale blue at alpha 170, so it covers about two thirds of whatever is behind it and shows the rest at its normal size. A magnifying glass that dims the page under it works against the picture.

The smallest repair would be to choose `lifted` from the x position of the glass. That would put the right page up, but the page would still jump 4 pixels between one frame and the next. The turn would also need a special case at the right end, where the glass has left the pages. I prefer to give each page its own lift, computed from the horizontal distance between its middle and the glass: the full 4 pixels at distance 0, falling linearly to 0 at distance 7.

I choose 7 as the reach for two reasons. The pages are 5 apart, so a reach above 5 makes neighbouring pages overlap in their motion, and one sinks while the next comes up. Also, the glass at its rightmost position is exactly 7 from the middle of the last page, so every page is at rest there without any extra condition. That is the right picture for a glass that has moved off the pages.

With the new rule, frame 0 gives distances of 17, 12 and 7, so all three lifts are 0. Frame 12 gives distances of 1, 6 and 11, so the lifts are about 3.43, 0.57 and 0, and the leftmost page is clearly the raised one. Frame 6, with the glass at x = 24, gives 0, about 2.29 and about 2.86. Today frame 6 still raises the leftmost page, because 18 / 24 is 0.

I use only the horizontal distance. The glass travels a flat ellipse, 9 pixels each way horizontally and 5 vertically, so it crosses the pages once from right to left and once back. Each page should answer both passes. Adding the vertical distance would make one pass weaker than the other and would make the lift harder to predict.

For the enlargement I need to draw the folder twice: once plainly, and once inside the lens with the painter scaled about the centre of the glass. That is the reason to split the drawing. `DrawSearch` places the folder and the glass, `DrawFolder` draws the back, the pages and the front for a given glass position, and `DrawGlass` draws the handle, the enlarged folder and the rim. Both passes run the same `DrawFolder` with the same lifts, so the enlarged picture cannot disagree with the plain one. Caching the folder in a pixmap and scaling that would blur the thin lines, and it would have to be redone on every frame anyway because the pages move.

The lens must first be cleared to the window colour. Without that, the plain folder would show through wherever the enlarged one leaves a gap, for example above the pages. The colour is written out in the palette and again in `fillRect`, and a third copy in the lens would show as an odd disc if someone changed only the other two. I therefore put it in one small function, `Background`, and use it in all three places. Its value stays `QColor(0, 255, 255)`.

Some painter details matter here. The clip and the scaling must not leak out of the lens, so they sit between `save` and `restore`, and the rim is drawn afterwards in unscaled coordinates. A clip path may have a jagged edge, but the 1.5 pixel rim lies on that edge and hides it. The handle still goes before the lens, so its inner end stays covered. The tint drops from alpha 170 to 70, because at 170 the enlarged page would hardly be readable.

I choose a zoom of 1.6 as a compromise. The text lines on a page are 3 pixels apart and become nearly 5 pixels apart in the lens, which the eye notices even at this size. A much larger factor would leave a single line, or plain white, inside a lens that is only 12 pixels across. Drawing the small folder a second time costs a few rectangles and lines per paint, which I do not expect to matter.

Nothing changes for callers. The report code starts the animation through `StartAnimation`, and a test checks `Animating` twice after starting it; neither depends on how a frame is painted. `kFrames` stays at 24, `frame_` is still what the picture is drawn from, and `paintEvent` goes on drawing through the same `DrawSearch` call. A test that compares exact pixels of the animation would notice the new picture, so whether one exists still has to be checked, though it seems unlikely.

A useful test needs no timing: show the window without starting the animation and take a picture of its widget on frame 0. At logical point (12, 18) the present drawing is white, because the leftmost page is raised to y = 17, whereas the new drawing must have the window colour there, since that page rests at y = 21. A second check could wait for a frame on the left side, such as frame 12, and compare the inside of the lens with the plain tint to see that the enlarged page is there. The existing check on `Animating` should stay as it is.

@@ -4,7 +4,9 @@
  * on by one, modulo 24, and asks for a paint, and paintEvent records the frame it drew in drawn_,
  * which Frame reports. StartAnimation starts the timer, Close stops it and hides the view, and the
  * destructor calls Close. Ticks and deferred paints happen only while the caller's event loop
- * runs.
+ * runs. The animation is a picture of a search, drawn anew at every paint: DrawSearch places the
+ * folder and the glass, DrawFolder raises each page by how near the glass is to it, and DrawGlass
+ * shows the same folder enlarged inside the lens. The picture depends on frame_ alone.
  */
 #include "forms/options/RunningWinCF.h"
 
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zrv {
@@ -37,7 +40,7 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setFixedSize(158, 51);
         QPalette p = palette();
-        p.setColor(QPalette::Window, QColor(0, 255, 255));
+        p.setColor(QPalette::Window, Background());
         setPalette(p);
         setAutoFillBackground(true);
         // The line of text is a label of its own (not painted), so that it can be read and
@@ -62,6 +65,14 @@
     }
 
     static constexpr int kFrames = 24;
+    // The radius of the lens in pixels, and how many times it enlarges what is under it.
+    static constexpr double kLensRadius = 6;
+    static constexpr double kLensZoom = 1.6;
+    // A page rises by kPageRise pixels when the glass is right over its middle, and rests when the
+    // glass is kPageReach pixels or more to the side. The reach is wider than the step from one
+    // page to the next, so that one page sinks while its neighbour comes up.
+    static constexpr double kPageRise = 4;
+    static constexpr double kPageReach = 7;
     QTimer timer_;
     int frame_ = 0;
     // Stays -1 until the first paint, so Frame can tell that nothing has been drawn yet.
@@ -72,7 +83,7 @@
     {
         QPainter g(this);
         g.setRenderHint(QPainter::Antialiasing);
-        g.fillRect(rect(), QColor(0, 255, 255));
+        g.fillRect(rect(), Background());
         g.setPen(QColor(0, 128, 128));
         g.drawRect(rect().adjusted(0, 0, -1, -1));
         DrawSearch(g, QRectF(6, 8, 36, 36));
@@ -80,12 +91,42 @@
     }
 
 private:
-    // A folder with pages; a magnifying glass circles over it, one page lifting as it passes.
+    // The window's colour; the lens is cleared to it before the enlarged folder is drawn in it.
+    static QColor Background() { return QColor(0, 255, 255); }
+
+    // A folder with pages; a magnifying glass circles over it, the pages lifting as it passes.
     void DrawSearch(QPainter& g, const QRectF& box)
     {
         // The glass's angle on its circle: frame 6 of 24 gives a quarter turn.
         const double t = 2 * M_PI * frame_ / kFrames;
         const QRectF folder(box.left(), box.top() + 12, 26, 18);
+        const QPointF centre(box.left() + 18 + 9 * std::cos(t), box.top() + 14 + 5 * std::sin(t));
+        DrawFolder(g, folder, centre.x());
+        DrawGlass(g, folder, centre);
+    }
+
+    // How far a page rises when the glass is `dx` pixels to the side of the page's middle.
+    static double PageLift(double dx)
+    {
+        return kPageRise * std::max(0.0, 1 - std::abs(dx) / kPageReach);
+    }
+
+    // A white sheet with three lines of text.
+    static void DrawPage(QPainter& g, const QRectF& page)
+    {
+        g.setPen(QPen(QColor(90, 90, 90), 1));
+        g.setBrush(Qt::white);
+        g.drawRect(page);
+        g.setPen(QPen(QColor(160, 160, 160), 1));
+        for (int l = 0; l < 3; ++l) {
+            const double y = page.top() + 3 + l * 3;
+            g.drawLine(QPointF(page.left() + 2, y), QPointF(page.right() - 2, y));
+        }
+    }
+
+    // The folder and its pages, as they stand when the middle of the glass is at `glassX`.
+    static void DrawFolder(QPainter& g, const QRectF& folder, double glassX)
+    {
         g.setPen(QPen(QColor(150, 110, 0), 1));
         g.setBrush(QColor(255, 214, 90));
         QPainterPath back;
@@ -97,32 +138,41 @@
         back.lineTo(folder.left(), folder.bottom());
         back.closeSubpath();
         g.drawPath(back);
-        // Pages: the one under the glass rises.
-        const int lifted = frame_ * 3 / kFrames;
+        // Pages: each rises as the glass comes over it and sinks as the glass moves on.
         for (int i = 0; i < 3; ++i) {
-            const double lift = i == lifted ? 4 : 0;
-            QRectF page(folder.left() + 4 + i * 5, folder.top() + 1 - lift, 12, 12);
-            g.setPen(QPen(QColor(90, 90, 90), 1));
-            g.setBrush(Qt::white);
-            g.drawRect(page);
-            g.setPen(QPen(QColor(160, 160, 160), 1));
-            for (int l = 0; l < 3; ++l)
-                g.drawLine(QPointF(page.left() + 2, page.top() + 3 + l * 3),
-                    QPointF(page.right() - 2, page.top() + 3 + l * 3));
+            QRectF page(folder.left() + 4 + i * 5, folder.top() + 1, 12, 12);
+            page.translate(0, -PageLift(glassX - page.center().x()));
+            DrawPage(g, page);
         }
         g.setPen(QPen(QColor(150, 110, 0), 1));
         g.setBrush(QColor(255, 196, 40));
         // The folder's front is drawn after the pages so that it covers their lower parts and only
         // their tops show.
         g.drawRect(QRectF(folder.left(), folder.top() + 7, folder.width(), folder.height() - 7));
-        // The glass.
-        const QPointF centre(box.left() + 18 + 9 * std::cos(t), box.top() + 14 + 5 * std::sin(t));
+    }
+
+    // The magnifying glass, with the folder enlarged about `centre` inside its lens.
+    static void DrawGlass(QPainter& g, const QRectF& folder, const QPointF& centre)
+    {
         g.setPen(QPen(QColor(60, 60, 60), 2.5));
         // The handle is drawn before the lens so that the lens covers its inner end.
         g.drawLine(centre + QPointF(4.5, 4.5), centre + QPointF(10, 10));
+        QPainterPath lens;
+        lens.addEllipse(centre, kLensRadius, kLensRadius);
+        g.save();
+        g.setClipPath(lens);
+        // Clears the folder drawn at its normal size, which would show beside the enlarged one.
+        g.fillPath(lens, Background());
+        g.translate(centre);
+        g.scale(kLensZoom, kLensZoom);
+        g.translate(-centre);
+        DrawFolder(g, folder, centre.x());
+        g.restore();
+        // The rim lies on the edge of the clip and hides its steps; the tint is thin enough to
+        // leave the enlarged page readable.
         g.setPen(QPen(QColor(40, 40, 40), 1.5));
-        g.setBrush(QColor(200, 240, 255, 170));
-        g.drawEllipse(centre, 6, 6);
+        g.setBrush(QColor(200, 240, 255, 70));
+        g.drawPath(lens);
     }
 
     QLabel* label_;
